The three intake tests that run a real folder monitor check that each image is edited once and that nothing else is sent. They make those checks as soon as the expected edits are finished. A change in the watched folder that the monitor has not handed over by then, such as one caused by the last write-back or by the last kept original, escapes them, so a second edit of the same picture could go unnoticed. These tests should judge only after the intake has dealt with everything that happened, and should pin down exactly which files were reported, in order.

All three monitored tests end the same way. They wait for the expected outcome, call `jobs.wait_idle`, stop the monitor and then count edits or requests. The weak point is the moment at which `monitor.stop()` runs. An idle `jobs` only says that no edit thread is active. It says nothing about folder events that the monitor still has queued or that the intake is still working on.

That matters because the last edit is itself a source of changes in the folder. The job writes its result over the image, and in the kept-originals test it also stores a copy below `base / "originals"`, inside the watched tree. If either were mistaken for a new image, the event would arrive right around the time the job ends. The intake also pauses before it starts a job, so the unwanted request would come later still.

Take the trickled JPEG as an example, and suppose its write-back wrongly produced a created event for `slow.jpg`. Under the present lines, `service.edit_requests()` is 2 and no job runs, so the test goes straight to `monitor.stop()`. If the event has not been handed over yet, it is lost, `edit_requests()` still reads 2 and "one edit each" passes. If the intake is already handling it, `stop` waits up to 5 s for the callback, but the job started at its end may not have sent its request when the number is read. The result depends on timing.

In the kept-originals test the same gap concerns the copy of `second.png`. The copy of `first.jpg` is probably covered, because a further image follows it through the monitor, but nothing follows the copy of `second.png`. The closing count of "New file" reports is taken from a snapshot after the stop, so it reads 2 whether that copy was correctly ignored or simply never looked at.

The simplest remedy would be a fixed sleep before `monitor.stop()`. I don't want that: it slows every good run, and on a busy machine it is still a guess. The monitor gives something better. It delivers events on one thread, one at a time and in the order in which the changes happened. A file created after the jobs are idle is therefore reported only once everything before it has been fully handled, including the start of any job.

So a small helper, `everything_taken_in`, writes `last.txt` into the watched folder and waits for its report. A text file suits this because the intake only reports and counts it: there is no preview, no wait and no job. It cannot add an edit of its own. The helper has to run after the first `wait_idle`, since a marker dropped while a job is still writing would not come behind that job's changes. A second `wait_idle` has to follow, because an unwanted event handled before the marker may just have started a job, and its request must be counted too.

With this in place, the imagined second event for `slow.jpg` comes before `last.txt`. The intake takes the picture in again and starts its job, the second `wait_idle` lets the request reach the service, and `edit_requests()` reads 3 instead of 2. The test then fails every time and not just on some runs. The wait for the marker is generous, 30 s, because an unwanted intake may include its normal pauses; a correct run returns as soon as the report appears.

The marker adds one "New file" report, so the count of 2 in the kept-originals test can no longer stand. Raising it to 3 would work, but a bare number doesn't say which files were seen. I prefer a second helper, `reported_files`, that returns the reported names in order, and a comparison with `first.jpg`, `second.png`, `last.txt`. That is stricter than the count: a kept copy reported in place of a real image would satisfy a number but not the list.

The same comparison is useful in the other two tests. For the trickled file the list is `slow.jpg`, `next.png`, `last.txt`, which also proves that `next.png` was reported once and after `slow.jpg`. For the named pipe it is `trap.png`, `photo.jpg`, `last.txt`, so the check that only the photo reached the service is made after the photo's own write-back has been through the monitor. The existing checks in these two tests stay as they are.

The new expectations should hold for the program as it stands. The kept-originals test already sees no report from the write-back of `first.jpg`, since one would push its count above 2, and the later write-backs probably follow the same path. Each test has its own temporary folder, so the marker's name cannot clash. It lies directly in the watched folder and not below the base folder, where the intake would pass over it silently and the wait would run out.

@@ -337,6 +337,27 @@
   EXPECT_TRUE(view.has("preview_error"));
 }
 
+constexpr char kNewFileReport[] = "log|success|📄 New file: ";
+
+// The names of the files the intake has reported, in order.
+std::vector<std::string> reported_files(const RecordingView& view) {
+  const std::string report = kNewFileReport;
+  std::vector<std::string> names;
+  for (const auto& event : view.events()) {
+    if (event.rfind(report, 0) == 0) names.push_back(event.substr(report.size()));
+  }
+  return names;
+}
+
+// Drops "last.txt" into the watched folder and waits for its report. The monitor hands
+// the changes over one at a time and in order, so whatever happened in the folder before
+// this call has then been through the intake, and any job it led to has been started. The
+// text file itself is only reported: it starts no job.
+bool everything_taken_in(const TempDir& dir, const RecordingView& view) {
+  test::write_file(dir / "last.txt", "nothing follows");
+  return test::wait_until([&] { return view.has(std::string(kNewFileReport) + "last.txt"); }, std::chrono::seconds(30));
+}
+
 // A real writer trickling a JPEG into a watched folder over about 5 s, with the real
 // waits: edited exactly once, and a file dropped meanwhile waits its turn.
 TEST(ImageIntakeWithJob, ATrickledJpegIsEditedOnceAndTheNextFileQueuesBehindIt) {
@@ -375,9 +396,13 @@
       test::wait_until([&] { return service.edit_requests() == 2 && jobs.running() == 0; }, std::chrono::seconds(30)))
       << out.str();
   ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(5)));
+  // The write-backs change the watched folder too: an edit they led to must be counted.
+  ASSERT_TRUE(everything_taken_in(dir, view)) << out.str();
+  ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
   monitor.stop();
 
   EXPECT_EQ(service.edit_requests(), 2) << "one edit each";
+  EXPECT_EQ(reported_files(view), (std::vector<std::string>{"slow.jpg", "next.png", "last.txt"}));
   EXPECT_NE(test::file_bytes(dir / "slow.jpg"), jpeg);
   EXPECT_EQ(Image::decode_file(dir / "slow.jpg").width(), 64);
   const auto events = view.events();
@@ -431,6 +456,9 @@
       test::wait_until([&] { return service.edit_requests() >= 2 && jobs.running() == 0; }, std::chrono::seconds(30)))
       << out.str();
   ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(5)));
+  // No image follows the second one's kept copy, so its event is waited for here.
+  ASSERT_TRUE(everything_taken_in(dir, view)) << out.str();
+  ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
   monitor.stop();
 
   EXPECT_EQ(service.edit_requests(), 2) << out.str();
@@ -439,10 +467,8 @@
     kept += entry.is_regular_file() && ImageIntakeTestAccess::is_image_file(entry.path().string());
   }
   EXPECT_EQ(kept, 2u) << "one original each, and no original of an original";
-  const auto events = view.events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("log|success|📄 New file: ", 0) == 0; }),
-            2);
+  EXPECT_EQ(reported_files(view), (std::vector<std::string>{"first.jpg", "second.png", "last.txt"}))
+      << "the kept copies are left alone without a word";
 }
 
 // The intake and the real edit job together, against a loopback service: the file ends
@@ -505,8 +531,12 @@
   std::filesystem::copy_file(test::pipeline_fixture("photo_titled.jpg"), dir / "photo.jpg");
   ASSERT_TRUE(test::wait_until([&] { return view.has("result|100x100"); }, std::chrono::seconds(20))) << out.str();
   ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(5)));
+  // The photo's write-back must have been through the monitor before requests are counted.
+  ASSERT_TRUE(everything_taken_in(dir, view)) << out.str();
+  ASSERT_TRUE(jobs.wait_idle(std::chrono::seconds(30)));
   monitor.stop();
 
+  EXPECT_EQ(reported_files(view), (std::vector<std::string>{"trap.png", "photo.jpg", "last.txt"}));
   const auto events = view.events();
   EXPECT_EQ(events.at(0), "log|success|📄 New file: trap.png");
   EXPECT_EQ(events.at(3), "preview_error");
